The fuzz target for the converter box feeds either single line operations in arbitrary order or the box's configuration channel. Nothing in it works the line as an instrument driver does: ask, read the answer, then take it, refuse it or give it up. The line's tracking of late and outstanding answers depends on exactly that sequence, so malformed, late or missing answers from the box hardly exercise it. Please have part of the inputs run such driver exchanges over the UDP box, and treat inconsistent late-answer counts as a finding. Inputs for the single line operations should keep their meaning.

FuzzOne reads one mode byte and has two destinations. With bit 0x80 set it runs ConfigChannel, otherwise it runs UdpBox. UdpBox sets up a line device on "udp:127.0.0.1:1030" and then picks one of ten operations per input byte through op % 10. That suits finding crashes in a single operation, but it does not resemble what a driver does with the line.

A driver purges, sends a request, waits for the answer, asks MoreAfterAnswer whether something came behind it, and then either accepts the answer or gives the request up. The line device keeps a count of requests whose answers have not shown, and how it settles and when it doubts an answer follow from that history. Random single operations seldom line up into such a history, so the fuzzer probably reaches the interesting states of that bookkeeping only by luck. I want a third kind of input whose every step is one complete exchange.

The obvious alternative is to add the missing calls as further cases of the switch in UdpBox. I decide against it for two reasons. Changing the divisor in op % 10 gives nearly every existing operation byte another meaning, so any saved input for that program loses its value. It also leaves the sequence to chance, because the fuzzer still has to discover that a send, a read and a verdict belong together. A separate function, DriverExchanges, fixes the order and lets the input choose the variations.

The mode byte has room for this. ConfigChannel receives only the reader, so the lower seven bits of a mode with 0x80 set are unused today. I give modes with both 0x80 and 0x40 set to the new program. A mode byte of 0x05 still goes to UdpBox with debug level 1 and an answer time-out of 20 ms, exactly as now. A mode byte of 0x80 still goes to the configuration channel. A mode byte of 0xD6 runs ConfigChannel at present; afterwards it runs DriverExchanges with 0x16, which means debug level 2 and a time-out of 100 ms. Configuration inputs whose mode byte is 0xC0 or above therefore change destination. This is the one cost, and the fuzzer can reach the same configuration steps with bit 0x40 clear.

Both line programs need the same device, so I move the setup from UdpBox into the constructor of TLineDevice, which takes the mode byte. The parameters, the abort when UDPBox is missing and the formula (Mode >> 2) * 20 stay as they are. FuzzOne masks the mode with 0x3F before it calls the new function, so the time-outs there run from 0 to 300 ms instead of carrying the two selector bits into the time-out. Calling ReadParameters in the constructor is safe, because TLineDevice overrides nothing and no class derives from it here. Since the setup relies on std::abort and the new function does too, I include <cstdlib> directly.

One operation byte describes one exchange. Its two lowest bits choose among four request texts, "R0\r" to "R3\r". I keep the set this small on purpose, because the line treats a request asked again unchanged differently from a new one, and both situations should come up often. Bit 0x04 leaves out the Purge, as a driver does for the later requests of one exchange. The next two bits choose how the answer is read, the two after that choose the verdict, and bit 0x80 adds a pause.

The reading goes into a small helper, TakeAnswer. It covers ReceiveLine with and without Marked, a RECIVEBLOCK of 1 to 32 bytes, and the same block preceded by WaitForAnswer. A WaitForAnswer that reports too few bytes, or -1 for no count, makes the helper return false. That case matters because WaitForAnswer does not give the request up by itself, so the caller has to do it. The other reads do so on failure, and a second RequestGivenUp for the same request has no effect. The helper stores each input byte it needs in a variable or reads it in its own statement, so the order of reading does not depend on how a compiler evaluates arguments.

When MoreAfterAnswer returns true, the line has already given the request up, and the exchange ends there. Otherwise the verdict decides: 0 refuses the answer, 1 first reports it as a late answer through LateAnswerTaken and then refuses it, 2 calls RequestDone, and 3 simply goes on to the next request. Take the operation byte 0x2D. In UdpBox it is 45, and 45 % 10 selects operation 5. In the new program it sends "R1\r" without a purge, reads a marked line, and on a whole answer with nothing behind it calls LateAnswerTaken followed by RequestGivenUp.

The pause exists because outstanding answers expire with time. An odd pause byte calls WaitOutDoubt for up to 5100 ms, and an even one calls WaitLine for up to 25400 ms. The input runs on a TFuzzClock, so these waits should cost no real time. The loop stops after 32 exchanges or when the input is used up.

For a test to be more than a crash search, it should state what must hold. I check two things after every exchange. AnswersAwaited counts a part of the answers that AnswersOutstanding counts, so it must not be larger. LateAnswersSeen counts how often late answers have shown so far, so it must not fall. A violation calls std::abort, which the fuzzer reports as a finding. Both follow directly from how the line device documents these counts.

I leave out a check on AnswersTakenInOthersDoubt. It includes the exchange still on the line, and I would have to confirm how that one counts once it is refused before asserting anything. The program still takes a mark before each exchange and passes it to OthersAnswersSince, and it asks AnswerInDoubtOnlyOf and DoubtLeftMs, so those paths run under the sanitizers even without an expected value.

@@ -1,9 +1,11 @@
 // Converter box frames, with the box's UDP answers from the input on a fake
 // clock: a serial-line device whose line goes through the box over UDP (data,
-// reset and control commands) through a program of line operations, or the
+// reset and control commands) through a program of line operations or through
+// the exchanges of a driver (request, answer, answers refused or late), or the
 // configuration channel of the box over TCP (the discovery answer, the
 // mode-setting and control answers). The TCP line itself carries the
 // instrument's bytes unchanged and has no frame of its own.
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -16,18 +18,21 @@
 
 class TLineDevice : public TNYLDevice {
  public:
-  TLineDevice() : TNYLDevice(nullptr, 255, 1) {}
+  // The line through the box over UDP. Mode: bits 0 .. 1 the debug level, the
+  // bits above them the box's answer time-out in steps of 20 ms.
+  explicit TLineDevice(uint8_t Mode) : TNYLDevice(nullptr, 255, 1) {
+    AddParameter("PORT", "udp:127.0.0.1:1030");
+    AddParameter("DEBUG", Mode & 3);
+    ReadParameters();
+    if (UDPBox == nullptr) std::abort();
+    UDPBox->AnswerTimeout = static_cast<uint16_t>((Mode >> 2) * 20);
+  }
 };
 
 std::unique_ptr<uint8_t[]> Buffer(size_t Len) { return std::make_unique<uint8_t[]>(Len == 0 ? 1 : Len); }
 
 void UdpBox(TFuzzReader& In, uint8_t Mode) {
-  TLineDevice dev;
-  dev.AddParameter("PORT", "udp:127.0.0.1:1030");
-  dev.AddParameter("DEBUG", Mode & 3);
-  dev.ReadParameters();
-  if (dev.UDPBox == nullptr) std::abort();
-  dev.UDPBox->AnswerTimeout = static_cast<uint16_t>((Mode >> 2) * 20);
+  TLineDevice dev(Mode);
   for (int step = 0; step < 64 && !In.Empty(); ++step) {
     const uint8_t op = In.Byte();
     switch (op % 10) {
@@ -69,6 +74,58 @@
   (void)dev.GetErrorCount();
 }
 
+// Reads the answer to a request of Sent bytes in one of the ways drivers do;
+// true when it came whole.
+bool TakeAnswer(TLineDevice& Dev, TFuzzReader& In, int Way, size_t Sent) {
+  std::string s;
+  if (Way == 0) return Dev.ReceiveLine(s);
+  if (Way == 1) return Dev.ReceiveLine(s, true);
+  const uint16_t len = static_cast<uint16_t>(1 + In.Byte() % 32);
+  const uint32_t limit = In.Byte() * 10u;
+  if (Way == 2 && Dev.WaitForAnswer(limit, In.Byte() & 0x0F, Sent, len) < len) return false;
+  auto buf = Buffer(len);
+  return Dev.RECIVEBLOCK(buf.get(), len, limit);
+}
+
+// Whole exchanges as a driver makes them, one per operation byte: its bits
+// choose the request, the purge before it, the way its answer is read, what
+// becomes of a whole answer and a pause after it.
+void DriverExchanges(TFuzzReader& In, uint8_t Mode) {
+  TLineDevice dev(Mode);
+  uint32_t late = 0;
+  for (int step = 0; step < 32 && !In.Empty(); ++step) {
+    const uint8_t op = In.Byte();
+    const uint32_t mark = dev.AnswersTakenInOthersDoubt();
+    // four requests only, so that one is often asked again unchanged
+    const std::string request = "R" + std::to_string(op & 3) + "\r";
+    if ((op & 4) == 0) (void)dev.Purge();
+    if (!dev.SendString(request) || !TakeAnswer(dev, In, (op >> 3) & 3, request.size())) {
+      dev.RequestGivenUp();
+    } else if (!dev.MoreAfterAnswer()) {
+      const int verdict = (op >> 5) & 3;
+      if (verdict == 1) dev.LateAnswerTaken();  // it names another request
+      if (verdict <= 1)
+        dev.RequestGivenUp();  // refused on its content
+      else if (verdict == 2)
+        dev.RequestDone();
+    }
+    if (op & 0x80) {
+      const uint8_t pause = In.Byte();
+      if (pause & 1)
+        (void)dev.WaitOutDoubt(pause * 20u);
+      else
+        dev.WaitLine(pause * 100u);
+    }
+    (void)dev.AnswerInDoubtOnlyOf(request);
+    (void)dev.DoubtLeftMs();
+    (void)dev.OthersAnswersSince(mark);
+    // the awaited are some of the outstanding; the late ones seen only grow
+    if (dev.AnswersAwaited() > dev.AnswersOutstanding()) std::abort();
+    if (dev.LateAnswersSeen() < late) std::abort();
+    late = dev.LateAnswersSeen();
+  }
+}
+
 void ConfigChannel(TFuzzReader& In) {
   TNYLDEDevice box("127.0.0.1", "4001");
   box.OpenConfigSocket(true);
@@ -96,7 +153,9 @@
   TFuzzClock clock;
   TFuzzUdpPeer udp(in);
   const uint8_t mode = in.Byte();
-  if (mode & 0x80)
+  if ((mode & 0xC0) == 0xC0)
+    DriverExchanges(in, mode & 0x3F);
+  else if (mode & 0x80)
     ConfigChannel(in);
   else
     UdpBox(in, mode);
